Decrypting into a plaintext that was used before leaves it under its old circuit id. A later operation on it is then recorded with the earlier values, or with the repository tile it was once encoded from. The recorded circuit must use what the plaintext now holds, because a wrong operand shows up only when the circuit runs. If recording a tile's encode node fails, the plaintext should stay as it was. A plaintext of another backend must be refused before the tensor is stored. Decrypting straight to a vector should use up no node ids.

The recorder knows a plaintext by its id, and the comment in `encodeValues` states the rule: the circuit keeps the first node added for a plaintext id, so new values under an old id are taken for the earlier ones. Whoever changes `rawVals` therefore has to change `id` as well. `encodeValues` and `recordEncode` both do that. `decrypt` does not: it assigns `rawVals`, the chain index and the device, and stops there.

The consequence is easy to follow with values. Suppose a plaintext is encoded from 2.0, gets id 11, and is used in a multiplication, so the circuit holds a node 11 with 2.0. A ciphertext that was encrypted from 3.0 is then decrypted into the same plaintext. Under the present lines `rawVals` reads 3.0 and `id` is still 11. The next operation with that plaintext refers to node 11, and a run of the circuit computes with 2.0. Decoding the plaintext gives 3.0, so nothing in the recording program hints at the mistake.

The message-tile case is worse, because it goes wrong even when the plaintext has not yet been an operand. After `recordEncode`, `encodedFromMTile` is true and `id` names the encode node, say 21. Decrypting 3.0 into that plaintext leaves both fields alone. The flag tells `logPlaintextOperator` to add no node of its own, so an operation reads node 21, which is the repository tile, and the decrypted values never enter the circuit.

The cure is to treat decryption as a refill like an encoding from values: take a new id, clear `encodedFromMTile`, and install both with the values. With the same inputs, the plaintext leaves `decrypt` holding 3.0 under a fresh id, say 15, and with the flag false. The next operation records it by its values, while the earlier operation still refers to node 11 and to 2.0, which is what it used.

I consider letting `decrypt` call `encodeValues`, which already does most of this. It does not fit, because `encodeValues` pads to the slot count, asserts on too many values, and moves the plaintext to the encoder's default device. `decrypt` copies whatever the ciphertext holds, and a loaded ciphertext may carry up to 100000 values, which can be more than the slots. Going through `encodeValues` could refuse a decryption that works today, and an empty ciphertext would turn into zeros. Repeating three short assignments is the smaller cost.

The order of the steps matters too. At present `encodeValues` swaps the values in first, then sets the chain index and the device, and takes the new id after that. If the device step throws, the plaintext is left with new values under the old id, which is the same mismatch again. I take the id first, then install values, id and flag next to each other, and only then set the chain index and device. In `decrypt` I also copy the ciphertext's values into a local vector first, so a failed allocation leaves the plaintext alone.

`recordEncode` has a similar ordering problem in the other direction. It turns the plaintext into a message-tile plaintext and gives it the new id before `logOperator` runs. If `logOperator` throws, the plaintext claims the id of a node that the circuit does not hold, and the flag prevents any later operation from supplying one. Building the zeros and the node first, logging the node, and changing the plaintext afterwards avoids that. If logging fails, values, id, flag, chain index and device are all still the old ones.

That reordering is safe because the encode node takes nothing from the plaintext except the id, and a local variable can carry that. The chain index and the device come from the parameters. The node itself is built with the same id, extraction id, chain index and device as now, so a successful recording looks the same.

The tile route has one more premature step. `encodeTensorTile` calls `addToTensorRepository` before anything checks the plaintext, since the `backendCast` happens later in `recordMTile`. If the plaintext belongs to another backend, the call fails but the tensor is already stored under `valsId`. Since the repository stores a tensor once under its id, a corrected call with a different tensor probably then collides with the leftover. Casting first in `encodeTensorTile` makes the refusal come before the store. `recordMTile` takes an `AbstractPlaintext`, so the cast result can be passed straight on.

Giving `decrypt` a new id has a side effect on `decryptDecodeDouble` and `decryptDecodeComplex`. Both create a temporary plaintext, which takes one id, and then decrypt into it, which would now take a second. Those ids would never name a node. The temporary is only a holder for a copy of the values, so I read the ciphertext's `rawVals` directly. The returned vectors are the same as today, and the counter does not move.

Dropping the temporary leaves two places that turn complex values into their real parts: `decodeDouble` and `decryptDecodeDouble`. A small file-local function, `realParts`, serves both. It takes only a vector of complex numbers, so it needs no access to the private fields that `CircuitEncoder` reaches as a friend. The padding still comes back: 3 values encoded into 8 slots decode to 8.

Callers should see little of this. `encodeWithMTile` and `reencodeMTile` keep their signatures and record the same nodes in the same order when they succeed. What does move is the id counter: a `decrypt` takes one id more than before, and a decryption straight to a vector takes one less. The numbers only have to be unique, so code that reads an id through `getId` is unaffected, though a test that hard-codes an id after a decryption would have to be checked.

The tests worth having start with the two stale cases. One encodes 2.0, uses the plaintext, decrypts 3.0 into it, uses it again, and checks that the second operation refers to a new id whose stored values are 3.0 while the first still has 2.0. The other starts from `encodeWithMTile`, decrypts into the same plaintext, and checks that `isEncodedFromMTile` is false and `getId` has changed.

Two more pin the remaining behaviour. Passing a plaintext of another backend to `encodeWithMTile` should throw, and a following call with the same `valsId`, a different tensor and a proper plaintext should then succeed. For the vector forms, taking an id from the circuit's counter before and after `decryptDecodeDouble` should give consecutive numbers, and the values returned should equal those that decrypting into a plaintext and decoding it gives.

@@ -3,8 +3,9 @@
  * in the plaintext, whose node is added only when an operation first uses it; encrypting them
  * copies them to a ciphertext and logs that as an input. A tile of a repository tensor is instead
  * recorded at once as an extraction node and an encode node, while the plaintext itself holds
- * zeros. Both routes give the plaintext a fresh id, so nodes recorded earlier keep referring to
- * what it held before. Decryption and decoding hand back stored values and compute nothing.
+ * zeros. Both routes give the plaintext a fresh id, and so does decrypting into it: nodes recorded
+ * earlier keep referring to what it held before, and later ones refer to what it holds now.
+ * Decryption and decoding hand back stored values and compute nothing.
  */
 #include "hebase/mockup/CircuitEncoder.h"
 
@@ -22,6 +23,20 @@
 
 namespace kestrova {
 
+namespace {
+
+// The real part of each value, in order; imaginary parts are dropped.
+std::vector<double> realParts(const std::vector<std::complex<double>>& vals)
+{
+  std::vector<double> res;
+  res.reserve(vals.size());
+  for (const std::complex<double>& v : vals)
+    res.push_back(v.real());
+  return res;
+}
+
+} // namespace
+
 // Only a reference is kept, so the context must outlive the encoder.
 CircuitEncoder::CircuitEncoder(const CircuitContext& context)
     : circuitContext(context)
@@ -66,15 +81,18 @@
   // Short input is padded with zeros: with 8 slots, 3 values become those 3 followed by 5 zeros,
   // while 9 values have been refused above.
   vals.resize(p.slotCount(), std::complex<double>(0, 0));
-  p.rawVals.swap(vals);
-  p.setRawChainIndex(chainIndex);
-  p.toDevice(defaultDevice.getType(), defaultDevice.getId());
   // A new id is needed at each encoding because the circuit keeps the first node added for a
   // plaintext id. Under the old id, new values would be taken for the earlier ones.
-  p.id = circuitContext.circuit.getNewNodeId();
+  uint64_t newId = circuitContext.circuit.getNewNodeId();
+  // Values, id and origin change together, before any step that might throw, so that the new
+  // values never stand under the old id.
+  p.rawVals.swap(vals);
+  p.id = newId;
   // Filled from values: recorded by them when first used, whatever the
   // plaintext held before.
   p.encodedFromMTile = false;
+  p.setRawChainIndex(chainIndex);
+  p.toDevice(defaultDevice.getType(), defaultDevice.getId());
 }
 
 void CircuitEncoder::encode(AbstractPlaintext& p,
@@ -99,13 +117,8 @@
     const AbstractPlaintext& plain) const
 {
   const CircuitPlaintext& p = backendCast<CircuitPlaintext>(plain, circuitContext, "a plaintext");
-  std::vector<double> res;
-  res.reserve(p.rawVals.size());
-  // Imaginary parts are dropped, and the padding is returned too: 3 values encoded into 8 slots
-  // come back as 8.
-  for (const std::complex<double>& v : p.rawVals)
-    res.push_back(v.real());
-  return res;
+  // The padding is returned too: 3 values encoded into 8 slots come back as 8.
+  return realParts(p.rawVals);
 }
 
 std::vector<std::complex<double>> CircuitEncoder::decodeComplex(
@@ -140,7 +153,15 @@
   const CircuitCiphertext& c = backendCast<CircuitCiphertext>(cipher, circuitContext, "a ciphertext");
   // Operations leave a ciphertext's values unchanged, so this yields what it was encrypted from,
   // not a result: encrypt 3.0, square it, and decryption still gives 3.0.
-  p.rawVals = c.rawVals;
+  // Copied first, so that a failed copy leaves the plaintext as it was.
+  std::vector<std::complex<double>> vals(c.rawVals);
+  // The plaintext is refilled from values, just as by an encoding. Under its old id, an operation
+  // would be recorded with what it held before: earlier values, or a tile of the repository.
+  // Nothing is logged here; the node is added when an operation first uses the plaintext.
+  uint64_t newId = circuitContext.circuit.getNewNodeId();
+  p.rawVals.swap(vals);
+  p.id = newId;
+  p.encodedFromMTile = false;
   p.setRawChainIndex(c.getRawChainIndex());
   p.toDevice(c.getCurrentDevice().getType(), c.getCurrentDevice().getId());
 }
@@ -169,18 +190,17 @@
 std::vector<double> CircuitEncoder::decryptDecodeDouble(
     const AbstractCiphertext& c) const
 {
-  // The plaintext is a throwaway holder for the copied values; the ciphertext is not changed.
-  std::shared_ptr<AbstractPlaintext> p = circuitContext.createAbstractPlain();
-  decrypt(*p, c);
-  return decodeDouble(*p);
+  // Read straight from the ciphertext: a temporary plaintext would take ids from the circuit's
+  // counter for values that no operation can use.
+  return realParts(
+      backendCast<CircuitCiphertext>(c, circuitContext, "a ciphertext").rawVals);
 }
 
 std::vector<std::complex<double>> CircuitEncoder::decryptDecodeComplex(
     const AbstractCiphertext& c) const
 {
-  std::shared_ptr<AbstractPlaintext> p = circuitContext.createAbstractPlain();
-  decrypt(*p, c);
-  return decodeComplex(*p);
+  // A copy of the stored values, taken without a plaintext as above.
+  return backendCast<CircuitCiphertext>(c, circuitContext, "a ciphertext").rawVals;
 }
 
 // ----- Repository tiles -----
@@ -206,22 +226,27 @@
                                   int chainIndex,
                                   const Device& device) const
 {
-  p.setRawChainIndex(chainIndex);
-  p.toDevice(device.getType(), device.getId());
   // The real values stay in the repository, so zeros fill the slots to keep the length at
   // slotCount.
-  p.rawVals.assign(p.slotCount(), std::complex<double>(0, 0));
-  // Tells logPlaintextOperator not to add a node of its own, since the encode node below already
+  std::vector<std::complex<double>> zeros(p.slotCount(),
+                                          std::complex<double>(0, 0));
+  uint64_t encodeId = circuitContext.circuit.getNewNodeId();
+  std::shared_ptr<circuit::EncodeNode> encode =
+      std::make_shared<circuit::EncodeNode>(encodeId, extractId, chainIndex);
+  encode->setChainIndex(chainIndex);
+  encode->setDevice(device);
+  // Logged before the plaintext changes. If this throws, the plaintext keeps what it held and
+  // does not claim the id of a node that the circuit lacks.
+  circuitContext.logOperator(encode);
+  p.rawVals.swap(zeros);
+  p.id = encodeId;
+  // Tells logPlaintextOperator not to add a node of its own, since the encode node above already
   // carries this plaintext's id.
   p.encodedFromMTile = true;
   // Kept so that reencodeMTile can reach the extraction again.
   p.mtileNodeId = extractId;
-  p.id = circuitContext.circuit.getNewNodeId();
-  std::shared_ptr<circuit::EncodeNode> encode =
-      std::make_shared<circuit::EncodeNode>(p.id, extractId, chainIndex);
-  encode->setChainIndex(chainIndex);
-  encode->setDevice(device);
-  circuitContext.logOperator(encode);
+  p.setRawChainIndex(chainIndex);
+  p.toDevice(device.getType(), device.getId());
 }
 
 void CircuitEncoder::reencodeMTile(AbstractPlaintext& plain,
@@ -246,10 +271,13 @@
                                       int tileIndex,
                                       int chainIndex) const
 {
-  // The tensor is stored first because the nodes carry only valsId and tileIndex, never the
-  // values. T selects the double or complex overload.
+  // Cast before the tensor is stored, so that a plaintext of another backend is refused while
+  // valsId is still free in the repository.
+  CircuitPlaintext& target = backendCast<CircuitPlaintext>(p, circuitContext, "a plaintext");
+  // The tensor is stored before the nodes are logged because they carry only valsId and
+  // tileIndex, never the values. T selects the double or complex overload.
   circuitContext.addToTensorRepository(valsId, tensor, shape);
-  recordMTile(p, valsId, tileIndex, chainIndex);
+  recordMTile(target, valsId, tileIndex, chainIndex);
 }
 
 void CircuitEncoder::encodeWithMTile(AbstractPlaintext& p,
